The interruption tests promise that the run after a killed installer puts the folder back exactly as it was, but most of them compare files only. An empty folder left behind, or one wrongly removed, goes unnoticed when the recovery itself is stopped or when the kill lands at a random moment. No scenario starts with empty folders that must survive either. The next run is also only opened and closed, never used for the operation the user wanted. Please make every comparison cover empty folders, and cover repeating the interrupted operation until its complete result stands.

The promise of these tests is that the next run restores the folder as it was, or that the folder holds the complete result. What the tests compare is weaker than that. `completedState` and `recovered` both return a `Snapshot` from `snapshot(root)`, and `snapshot` without its `folders` argument records files and links but no folders. Two resource folders that differ by an empty directory therefore count as equal.

One test already makes up for this. `EveryStopIsRolledBackToTheFolderAsItWas` takes `emptyBefore` from `emptyFolders` and compares it after a recovery from a pending journal. That happens in one branch only. Stops without a journal, the finished run that is compared with `completed`, a recovery that is itself stopped, and the random kills are all judged by files alone.

The stopped recovery is where this matters most. The journal carries `madeFolders`, the folders that did not exist when it was written, and a roll-back removes those it leaves empty. A recovery that dies between restoring files and removing folders depends on the following run to finish that work. A recovery that removed the journal too early would leave folders that no later run knows about, and `ARecoveryStoppedAnywhereIsFinishedByTheNextRun` would still pass.

A concrete case is the first install over a manual copy. Suppose its recovery is stopped and the next run leaves an empty "Effects" behind. Today `before` holds the files, `recovered` returns the same files, and the comparison succeeds. When the state also holds the empty folders, `before.empty` has no "Effects" while the recovered state has it, so the comparison fails and the message names the folder.

I could add an `emptyFolders` comparison next to each existing check, but that means a second variable and a second expectation everywhere, and it is how the gap arose. It also fits the random test badly. That test accepts `before` or `completed`, and separate checks could accept the files of one state with the folders of the other. The two parts belong in one value, so I put them in a `FolderState` with a defaulted `operator==`, which the installer's own headers already use for their structs.

Calling `snapshot(root, true)` everywhere looks like the shorter way, but it leaves nothing out. It would include the lock file and the backup folders, which the installer keeps by design. A rolled-back folder would then differ from the earlier one for a legitimate reason. `emptyFolders` already sets the backups aside, so combining it with the plain snapshot gives the right comparison.

With `FolderState` in place, `stateOf` is the single way to read a folder, and `completedState` and `recovered` return its result. Both have to stand after `emptyFolders`, because `stateOf` calls it. googletest would print a plain struct as raw bytes, so `FolderState` gets a `PrintTo`, as `Scenario` has one, that prints the files and the empty folders separately.

The opposite mistake needs a scenario of its own. A roll-back that removes every empty folder on the way to an installed file would delete folders the user already had. Let `prepare` create the parents of `libraryPath` and `normGainPath` and put nothing in them. `before.empty` then contains "Effects" and "UserPlugins". If a recovery deletes "Effects", the file snapshots still agree, but the states differ by that entry. Since the new scenario joins the `scenarios` array, every parameterised test runs it.

The second gap is what the next run does. `recovered` constructs a `MacInstallTransaction` and destroys it, which proves that construction alone carries out the roll-back. A user whose installer was killed will most likely press the same button again, so one transaction recovers and then installs or removes. Something that construction leaves wrong inside the object would only show there.

For that I want a test that stops the operation after change n, runs it again in the same folder through an ordinary transaction, and expects exactly `completed`. The helper `afterOperation` does the run, checks that the journal is gone and returns the state. `completedState` can use the same helper on a fresh folder, so the expected and the repeated result come from the same steps.

One kind of stop has to be passed over. If the child stops after the journal was removed, the folder already equals `completed`. Repeating a removal there would ask the installer to remove what is gone, and it probably refuses. The new test therefore continues when `stateOf` already equals `completed`. A pending journal cannot slip through that condition, because the journal is a file in the snapshot and makes the states unequal.

That condition could in principle skip every stop, so the test counts its repeats and requires at least two. This follows from what the first test already demands: at least two stops leave a journal, and each of them has to be repeated. A stop before the journal is written leaves the old state, and the repeat simply runs the operation on it.

The stricter comparison should hold for the installer as it stands. Removing the journal is the last step of a run, so no folder work is left once it is gone. Before the journal is written, only the installer's own "Tonvik" folder and the backup folders inside it, which `emptyFolders` sets aside, should have been made, and "Tonvik" already holds the lock file, so it is not empty. That the backup of a repeated run gets a distinct folder name is an assumption, but probably a safe one, since the update scenario already performs two runs in quick succession.

No existing expectation becomes weaker. The separate `emptyBefore` check can go because `recovered(resource.path())` compared with `before` now includes it, and the second recovery is held to the same state. In the random test the condition keeps its form, but `now` has to match `before` or `completed` in files and empty folders together, so a folder that mixes the two states fails.

@@ -38,6 +38,13 @@
      [](const fs::path& root) {
          writeFile(root / libraryPath, "manual copy");
          writeFile(root / legacyPath, "Tonvik probe");
+     },
+     [](MacInstallTransaction& t) { t.install(samplePayload("new"), "0.99"); }},
+    // A roll-back has to keep these empty folders while it removes the ones the install made.
+    {"first install into empty folders",
+     [](const fs::path& root) {
+         fs::create_directories((root / libraryPath).parent_path());
+         fs::create_directories((root / normGainPath).parent_path());
      },
      [](MacInstallTransaction& t) { t.install(samplePayload("new"), "0.99"); }},
     {"update", [](const fs::path& root) { installed(root, "old"); },
@@ -56,25 +63,6 @@
         MacInstallTransaction transaction(root, reaperClosed, observer);
         scenario.operation(transaction);
     });
-}
-
-Snapshot completedState(const Scenario& scenario) {
-    const ResourceFolder resource;
-    scenario.prepare(resource.path());
-    MacInstallTransaction transaction(resource.path(), reaperClosed);
-    scenario.operation(transaction);
-    return snapshot(resource.path());
-}
-
-// Opening a transaction and closing it without an operation is what has to carry out a pending
-// recovery, so the journal must be gone afterwards. With nothing pending, the tests expect the
-// folder unchanged.
-Snapshot recovered(const fs::path& root) {
-    {
-        MacInstallTransaction transaction(root, reaperClosed);
-    }
-    EXPECT_FALSE(fs::exists(root / journalPath));
-    return snapshot(root);
 }
 
 // The empty folders under the resource folder, the installer's backups aside: a rolled-back
@@ -95,6 +83,53 @@
     return empty;
 }
 
+// What the tests compare. Files alone are not enough: a roll-back that leaves an empty folder
+// behind, or removes one that was there before, has not put the folder back as it was.
+struct FolderState {
+    Snapshot files;
+    std::set<std::string> empty;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+// For googletest, like the one for Scenario.
+void PrintTo(const FolderState& state, std::ostream* out) {
+    *out << "files " << testing::PrintToString(state.files) << ", empty folders "
+         << testing::PrintToString(state.empty);
+}
+
+FolderState stateOf(const fs::path& root) {
+    return {snapshot(root), emptyFolders(root)};
+}
+
+// One undisturbed run of the scenario's operation on a folder as it stands. A recovery that is
+// pending there is carried out first, by the same transaction.
+FolderState afterOperation(const Scenario& scenario, const fs::path& root) {
+    {
+        MacInstallTransaction transaction(root, reaperClosed);
+        scenario.operation(transaction);
+    }
+    EXPECT_FALSE(fs::exists(root / journalPath));
+    return stateOf(root);
+}
+
+FolderState completedState(const Scenario& scenario) {
+    const ResourceFolder resource;
+    scenario.prepare(resource.path());
+    return afterOperation(scenario, resource.path());
+}
+
+// Opening a transaction and closing it without an operation is what has to carry out a pending
+// recovery, so the journal must be gone afterwards. With nothing pending, the tests expect the
+// folder unchanged.
+FolderState recovered(const fs::path& root) {
+    {
+        MacInstallTransaction transaction(root, reaperClosed);
+    }
+    EXPECT_FALSE(fs::exists(root / journalPath));
+    return stateOf(root);
+}
+
 class Interruption : public testing::TestWithParam<Scenario> {};
 
 // n rises until the operation outruns it: with five changes, n = 1 to 5 stop the child, and n = 6
@@ -102,28 +137,26 @@
 // no stop builds on another. While the journal exists, recovery has to restore the earlier state.
 TEST_P(Interruption, EveryStopIsRolledBackToTheFolderAsItWas) {
     const Scenario& scenario = GetParam();
-    const Snapshot completed = completedState(scenario);
+    const FolderState completed = completedState(scenario);
     int pendingStops = 0;
     for (int n = 1;; ++n) {
         const ResourceFolder resource;
         scenario.prepare(resource.path());
-        const Snapshot before = snapshot(resource.path());
-        const std::set<std::string> emptyBefore = emptyFolders(resource.path());
+        const FolderState before = stateOf(resource.path());
         if (!stopOperation(scenario, resource.path(), n)) {
-            EXPECT_EQ(snapshot(resource.path()), completed);
+            EXPECT_EQ(stateOf(resource.path()), completed);
             break;
         }
         if (!fs::exists(resource.path() / journalPath)) {
             // Stopped before the journal was written (nothing installed was touched) or
             // after it was removed (everything was).
-            const Snapshot now = snapshot(resource.path());
+            const FolderState now = stateOf(resource.path());
             EXPECT_TRUE(now == before || now == completed) << "stopped after change " << n;
             EXPECT_EQ(recovered(resource.path()), now) << "stopped after change " << n;
             continue;
         }
         ++pendingStops;
         EXPECT_EQ(recovered(resource.path()), before) << "stopped after change " << n;
-        EXPECT_EQ(emptyFolders(resource.path()), emptyBefore) << "stopped after change " << n;
         // Recovering again must find nothing left to do.
         EXPECT_EQ(recovered(resource.path()), before) << "second recovery, change " << n;
     }
@@ -151,7 +184,7 @@
         for (int m = 1; pending; ++m) {
             const ResourceFolder resource;
             scenario.prepare(resource.path());
-            const Snapshot before = snapshot(resource.path());
+            const FolderState before = stateOf(resource.path());
             // Recovery alters the folder, so each m repeats stop n in a new one. This relies on
             // the operation making the same number of changes each time.
             ASSERT_TRUE(stopOperation(scenario, resource.path(), n));
@@ -166,6 +199,33 @@
     }
 }
 
+// After a kill a user presses the same button again, so one transaction recovers and then carries
+// out the operation. Nothing of the stopped run may show in the result: it has to equal that of
+// an operation that was never disturbed.
+TEST_P(Interruption, TheOperationRunAgainAfterAStopGivesTheCompleteResult) {
+    const Scenario& scenario = GetParam();
+    const FolderState completed = completedState(scenario);
+    int repeats = 0;
+    for (int n = 1;; ++n) {
+        const ResourceFolder resource;
+        scenario.prepare(resource.path());
+        if (!stopOperation(scenario, resource.path(), n)) {
+            break;
+        }
+        // Stopped after its last change, the operation has nothing left to do, and a removal has
+        // nothing left to remove. A pending journal is a file of its own in the state, so such a
+        // stop never passes for a complete one.
+        if (stateOf(resource.path()) == completed) {
+            continue;
+        }
+        ++repeats;
+        EXPECT_EQ(afterOperation(scenario, resource.path()), completed)
+            << "stopped after change " << n;
+    }
+    // Guards against a loop that skips every stop.
+    EXPECT_GE(repeats, 2);
+}
+
 // The number of changes on disk one run makes.
 int changesOf(const std::function<void(const MacInstallTransaction::ChangeObserver&)>& run) {
     int changes = 0;
@@ -179,7 +239,7 @@
 // the recovery that follows in the same way.
 TEST_P(Interruption, AKillAtAnyMomentIsRolledBackOrLeftComplete) {
     const Scenario& scenario = GetParam();
-    const Snapshot completed = completedState(scenario);
+    const FolderState completed = completedState(scenario);
     const auto operationOn = [&](const fs::path& root) {
         // root is copied because the returned lambda outlives this call; scenario lives as long as
         // the test and is held by reference.
@@ -204,7 +264,7 @@
          run < 24 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++run) {
         const ResourceFolder resource;
         scenario.prepare(resource.path());
-        const Snapshot before = snapshot(resource.path());
+        const FolderState before = stateOf(resource.path());
         // Both ends are included: 0 counts the delay from the start, and the highest value lets
         // the kill fall after the last change.
         const int killedAt = std::uniform_int_distribution<int>(0, changes)(random);
@@ -221,7 +281,7 @@
                                   MacInstallTransaction(resource.path(), reaperClosed, observer);
                               });
         }
-        const Snapshot now = recovered(resource.path());
+        const FolderState now = recovered(resource.path());
         // Either state is accepted because the kill may land before or after the operation became
         // final; a mix of the two fails.
         EXPECT_TRUE(now == before || now == completed)
